A list implementation currently has to supply its own size, extract-first and extract-all operations. If its registrar leaves one of them out, the list is still created, but the first call that needs the operation goes through a NULL pointer. All three follow from visiting the items and extracting by predicate, so each new implementation repeats code that the facade could provide. Please make these three operations optional for an implementation, with results, item order and locking as callers expect today. List types that supply them must behave exactly as before.

The facade reaches an implementation through function pointers in list_t, which the registrar fills. create_list allocates the list with kax_calloc, so a slot the registrar leaves alone is NULL. The comment there says the facade tests func_insertx, func_xsearch and func_last for that. It says nothing of func_size, func_extractfirst or func_extractall, and the code that uses these three calls them without any test.

So the set of optional operations is narrower than it needs to be. Counting the items needs only a walk over them. Taking the first item is extraction by a predicate that accepts anything. Extracting all accepted items is a walk plus some removals. An author who already has func_foreach and func_extractbyfunc gains nothing by writing these three by hand, yet forgetting one is punished only when the operation is first used.

Take a registrar that fills the other slots but leaves these three NULL, and a list holding A, B and C in that order. Today create_list returns the list, and list_size then calls a NULL func_size, which is undefined behaviour and in practice a crash. list_timedwait fails in the same way after its wait, because it uses func_size to decide whether items are present. With the fallbacks, list_size counts three visits and returns 3, and list_timedwait sees a size above 0 and returns 1.

My first thought is to let create_list put default functions into the empty slots after the registrar has run, which would leave the facade operations untouched. The slot signatures rule this out. func_size and func_extractfirst receive only the implementation's record, so a default function placed there has no route to the func_foreach or func_extractbyfunc of the same list. Changing the signatures would break every registrar. I therefore use small static helpers that take the list_t, call the slot when it is filled, and otherwise do the generic work.

record_size and record_extractfirst are then short. The first counts through func_foreach with an int as the argument. The second passes accept_any to func_extractbyfunc. The "first" item is correct only if func_extractbyfunc goes through the items in list order. The meaning of LIST_SEARCH_STOP already presumes that, since it speaks of later items in the list's order. I write the assumption down in the comment above the helpers, for func_foreach as well.

record_extractall needs more thought. The obvious version calls func_extractbyfunc with the caller's predicate until it returns NULL. The two predicate types differ, though: list_extract_all_func_t takes a void pointer argument and list_search_func_t a const one. Their return values differ in meaning too, because a search predicate returning LIST_SEARCH_STOP, which is -1, ends the search, whereas for list_extractall any non-zero value accepts. A thin adapter could hide both differences, but a second problem would remain.

That problem is repeated evaluation. Each func_extractbyfunc call starts again at the front, so rejected items are offered to the predicate again and again. With A, B and C, and a predicate accepting A and C, the loop asks about A, then B and C, then B once more, which is four calls for three items. The argument of a list_extractall predicate is writable, so a predicate may keep a count or a limit in it, and asking twice about the same item would then give wrong answers.

I therefore split the work into two passes. The first walks the list with func_foreach, asks the caller's predicate once per item, and appends the accepted ones to an array. The second removes each collected item with func_extractbyfunc and a predicate that compares addresses only. In the example the predicate runs three times, the array holds A and C in list order, and B is left in the list, so list_size then returns 1. An item inserted twice is collected twice and removed twice, so that case also balances.

Collecting before removing has a further benefit. If the array cannot grow, the item it fails to hold is probably just missing from it. Since the second pass follows the array, such an item stays in the list instead of being lost. The opposite order would take an item out first and then have nowhere to put it.

The array is created with PBUF_NOFREE because list_extractall promises an array that does not own its items. A NULL free function would mean kax_free, which would be wrong as soon as a caller frees the array while still using the items. When nothing is accepted the array is empty, and list_extractall already turns an empty array into NULL. The comment there credits only the tree with returning one, so I extend it to mention the fallback.

Locking needs no new code. The helpers are called only from places that already have LIST_HOLD in force, so both passes of record_extractall happen under one hold, and no other facade call can change the list between them. In list_timed_extractfirst the first look and the look after the wait both go through record_extractfirst, and there is still a single wait. The handling of isdirty also stays as it is, because the helpers never touch it.

The cost is linear work where an implementation might do better. list_size walks the whole list, and list_timedwait does the same merely to learn whether it is empty. The removal pass of record_extractall repeats the walk past the items that are kept, so many kept items ahead of many accepted ones make it slow. I accept this because filling the slot remains the way to a fast operation, and a filled slot is always preferred. For lists whose registrar supplies all three, the only difference is one pointer test per call.

I leave the other slots alone. func_find and func_extract depend on the comparison, which create_list hands to the registrar and does not keep in list_t, so the facade has nothing to compare with. func_destroy has to release the record itself, which only the implementation understands. list_search is documented as returning NULL on a type without search, and callers may count on that, so func_xsearch gets no fallback. The comment in create_list should name both groups of optional slots and say that the rest must be filled.

A test should register a small implementation without the three slots, probably after list_clear_registrars so that its registrar is the one found for an existing type. It should check the size of an empty and a filled list, the order of repeated list_extractfirst calls, and both list_timed_extractfirst and list_timedwait with an item present. For list_extractall it should check the order of the result, the items left behind, one predicate call per item, acceptance on a return of -1, and NULL when nothing is accepted. The same checks on the linked list and the tree would confirm that their own operations still answer.

@@ -77,8 +77,10 @@
              static_cast<int>(type));
         return nullptr;
     }
-    // Zeroed, so a slot the registrar leaves alone stays NULL; the facade tests func_insertx,
-    // func_xsearch and func_last for that. The flag isdirty starts at 0.
+    // Zeroed, so a slot the registrar leaves alone stays NULL. The facade tests func_insertx,
+    // func_xsearch and func_last for that, and the record_ functions below stand in for
+    // func_size, func_extractfirst and func_extractall. The registrar must fill all other slots.
+    // The flag isdirty starts at 0.
     auto *list = static_cast<list_t *>(kax_calloc(1, sizeof(list_t)));
     list->type = type;
     list->permanentlock = mutex_create();
@@ -112,6 +114,72 @@
     kax_free(list);
 }
 
+// The record_ functions run an operation that an implementation may leave out: through its slot
+// when the registrar filled it, else by means of func_foreach and func_extractbyfunc, which must
+// go through the items in list order. The slots receive only the record, so these fallbacks cannot
+// be installed as slots themselves. The caller holds the list.
+
+static void count_item(void *, void *arg)
+{
+    ++*static_cast<int *>(arg);
+}
+
+// Without func_size this visits every item.
+static int record_size(const list_t *list)
+{
+    if (list->func_size != nullptr)
+        return list->func_size(list->list);
+    int count = 0;
+    list->func_foreach(list->list, count_item, &count);
+    return count;
+}
+
+static int accept_any(void *, const void *)
+{
+    return 1;
+}
+
+static void *record_extractfirst(const list_t *list)
+{
+    if (list->func_extractfirst != nullptr)
+        return list->func_extractfirst(list->list);
+    return list->func_extractbyfunc(list->list, accept_any, nullptr);
+}
+
+namespace {
+// What the walk of record_extractall carries along.
+struct accepted_items_t {
+    list_extract_all_func_t func;
+    void *arg;
+    pbuf_t *items;
+};
+} // namespace
+
+static void collect_accepted(void *item, void *arg)
+{
+    auto *accepted = static_cast<accepted_items_t *>(arg);
+    if (accepted->func(item, accepted->arg))
+        pbuf_append(accepted->items, item);
+}
+
+static int is_same_item(void *item, const void *arg)
+{
+    return item == arg;
+}
+
+// The fallback asks func once per item, as func may keep a state in arg, and collects before it
+// removes: only items that the array holds leave the list. The array may be empty.
+static pbuf_t *record_extractall(const list_t *list, list_extract_all_func_t func, void *arg)
+{
+    if (list->func_extractall != nullptr)
+        return list->func_extractall(list->list, func, arg);
+    accepted_items_t accepted = {func, arg, pbuf_create(4, 0, PBUF_NOFREE)};
+    list->func_foreach(list->list, collect_accepted, &accepted);
+    for (int i = 0; i < pbuf_size(accepted.items); i++)
+        list->func_extractbyfunc(list->list, is_same_item, pbuf_getat(accepted.items, i));
+    return accepted.items;
+}
+
 // Holds the mutex of the list's condition object until the end of the enclosing block.
 #define LIST_HOLD(list)                        \
     kaxcond_t *list_held = (list)->nonempty; \
@@ -125,7 +193,7 @@
     if (list == nullptr)
         return 0;
     LIST_HOLD(list);
-    return list->func_size(list->list);
+    return record_size(list);
 }
 
 // Leaves isdirty alone, unlike list_insertx: a list_timedwait that starts later still waits before
@@ -161,7 +229,7 @@
         return nullptr;
     LIST_HOLD(list);
     list->isdirty = 0;
-    void *item = list->func_extractfirst(list->list);
+    void *item = record_extractfirst(list);
     // Removals broadcast as well, so a waiter can wake to a list that has become shorter, not
     // longer.
     if (item != nullptr)
@@ -174,13 +242,13 @@
     if (list == nullptr)
         return nullptr;
     LIST_HOLD(list);
-    void *item = list->func_extractfirst(list->list);
+    void *item = record_extractfirst(list);
     // The first look and the start of the wait share one hold, so no insert can slip in between.
     // There is a single wait and no loop: if another consumer takes the item first, or the wake-up
     // came from a removal, the result is NULL before the time is up. Callers must not read NULL as
     // a time-out.
     if (item == nullptr && kaxcond_wait(list->nonempty, msecs) == 0)
-        item = list->func_extractfirst(list->list);
+        item = record_extractfirst(list);
     return item;
 }
 
@@ -262,9 +330,10 @@
         return nullptr;
     LIST_HOLD(list);
     list->isdirty = 0;
-    pbuf_t *items = list->func_extractall(list->list, func, arg);
-    // One answer for every list type: an empty array (the tree's) becomes NULL, so a
-    // caller that only frees a non-NULL result with items in it leaks nothing.
+    pbuf_t *items = record_extractall(list, func, arg);
+    // One answer for every list type: an empty array (from the tree or from the fallback of
+    // record_extractall) becomes NULL, so a caller that only frees a non-NULL result with items
+    // in it leaks nothing.
     if (items != nullptr && pbuf_size(items) == 0)
         pbuf_free_ptr(&items);
     // One broadcast covers the whole batch.
@@ -297,7 +366,7 @@
     // list_setdirty clears it, so further calls return 1 at once. On an empty list it is used up:
     // after one list_wakeup, the first call returns 0 immediately and the second waits its full
     // time unless woken again.
-    if (list->func_size(list->list) > 0)
+    if (record_size(list) > 0)
         rc = 1;
     else
         list->isdirty = 0;
